DetectFileEncoding is declared next to ConvertFileToUtf8, but the file conversion tests exercise only the conversion. If detection named the wrong encoding, wrote to the file it inspects, or reported success for a file that does not exist, these tests would still pass.

Please cover detection here. The tests should show that it names the encoding of ASCII, UTF-8 with and without a byte-order mark, UTF-16 with a byte-order mark in both byte orders, and GBK, including a GBK file larger than the detector's sample. They should also show that it leaves the file and its directory unchanged, and that a missing file is reported as a failure with a reason.

The header of this module declares two entry points. ConvertFileToUtf8 rewrites a file, and DetectFileEncoding only names the encoding from the first bytes, with Failed in outcome when the file cannot be read. The tests here call the first and never the second. The opening comment shows the same bias, since it states what a conversion must do and says nothing of detection.

The two functions probably share the detector, so some of this behaviour is exercised indirectly when a conversion is given no source encoding. That does not cover DetectFileEncoding itself, which has to open the file, feed the detector, fill in a FileConversionResult and report a read error. The default outcome of that struct is Failed and its default encoding is Ascii. A slip in filling the result would therefore give a plausible but wrong answer, and no test here would notice.

I want one table-driven test for the successful cases, in the style of the refusal test that follows it. Each case holds the bytes and the expected encoding. Separate tests per encoding would repeat the same four checks. The expected values rest on what the detector's header promises: a byte-order mark decides alone, and ASCII is ASCII. For plain UTF-8 and GBK I reuse kUtf8 and kGbk, the sentence the conversion tests already use. I leave out encodings such as Big5 or Shift_JIS, because short samples of those depend on the language model's judgement, and I have no basis here for predicting it.

Take the eight bytes FF FE 48 00 69 00 0A 00, which spell "Hi" and a line break in little-endian UTF-16. Today these tests never give such a file to DetectFileEncoding, so a result of Ascii would go unnoticed. With the new case the encoding must be Utf16LeBom, the same eight bytes must still be on disk, and the directory must hold exactly one file. The literal needs an explicit length of 8, because it contains zero bytes and a std::string built from the bare pointer would stop at the first one.

The large GBK case matters because the detector looks at no more than kMaxSample bytes, which is 4 MiB. I repeat the sentence until the text reaches at least 5 MiB, so the detector cannot see the whole file. The sample may then end in the middle of a double-byte character, and that must count as the end of the sample, not as bad input. A small file cannot reach that situation. Since this case is several megabytes, the failure text for the encoding gives the expected name and the size instead of printing the bytes.

For the outcome of a successful detection I only require that it is not Failed. The header says when Failed is used but does not say which other value a readable file gets, so asserting a particular one would pin something that is not promised.

Checking the bytes and the file count would still miss a rewrite with identical contents. The UTF-8 test already sets an old modification time and compares the inode afterwards, so I call detection there as well, right after the conversion and before the second stat. The same checks then cover both calls. The cost is that a failure there does not say which of the two calls touched the file, but that is quick to find out and cheaper than duplicating the setup.

The failure case belongs beside the existing one for a missing file. For none.txt, the present lines require Failed and a message containing the name, but only from the conversion. The new lines ask DetectFileEncoding about the same path and require Failed and a message that is not empty, since the header says message explains a failure. I do not require the file name in it, because only the conversion is held to that so far. The fileCount check at the end of that test then also shows that detection does not create the missing file. Finally, the opening comment has to state the rule for detection, and its remark about the forked child should say plainly that it means a conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts real files in a temporary directory of each test's own, then checks the reported
  * outcome, the bytes on disk and the number of files left behind. A conversion must either put the
- * whole UTF-8 text in place or leave the original untouched. Two tests run it in a forked child,
- * where a file size limit or a kill can strike without harming the test process.
+ * whole UTF-8 text in place or leave the original untouched, and detecting an encoding must leave
+ * the file as it is. Two tests run a conversion in a forked child, where a file size limit or a
+ * kill can strike without harming the test process.
  */
 #include "repair/FileConversion.h"
 
@@ -89,12 +90,44 @@
     struct stat before {};
     ::stat(path.c_str(), &before);
     EXPECT_EQ(ConvertFileToUtf8(path).outcome, Outcome::AlreadyUtf8);
+    // Detection only reads the file, so the checks below hold for it as well.
+    EXPECT_EQ(DetectFileEncoding(path).encoding, TextEncoding::Utf8);
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
     // A new file renamed over the old one would have another inode, even with its time put back.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(read(path), kUtf8);
+}
+
+TEST_F(FileConversionTest, DetectsTheEncodingLeavingTheFileAsItIs) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    // More than the detector's sample of 4 MiB, so the answer comes from a part of the file.
+    std::string big;
+    while (big.size() < (5 << 20)) big += kGbk;
+    // The lengths of the UTF-16 texts are given because they contain zero bytes.
+    const Case cases[] = {
+        {"plain text\n", TextEncoding::Ascii},
+        {kUtf8, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + kUtf8, TextEncoding::Utf8Bom},
+        {std::string("\xFF\xFEH\0i\0\n\0", 8), TextEncoding::Utf16LeBom},
+        {std::string("\xFE\xFF\0H\0i\0\n", 8), TextEncoding::Utf16BeBom},
+        {kGbk, TextEncoding::Gbk},
+        {big, TextEncoding::Gbk},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("sample.txt", c.bytes);
+        const FileConversionResult result = DetectFileEncoding(path);
+        EXPECT_NE(result.outcome, Outcome::Failed) << result.message;
+        // The name and the size, since the bytes of the large case would flood the output.
+        EXPECT_EQ(result.encoding, c.encoding)
+            << TextEncodingName(c.encoding) << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(read(path), c.bytes);
+        EXPECT_EQ(fileCount(), 1u);
+    }
 }
 
 TEST_F(FileConversionTest, RefusesLossyAndBinaryFilesLeavingThemAndNoTemporary) {
@@ -131,6 +164,10 @@
     const FileConversionResult missing = ConvertFileToUtf8((dir_ / "none.txt").string());
     EXPECT_EQ(missing.outcome, Outcome::Failed);
     EXPECT_NE(missing.message.find("none.txt"), std::string::npos);
+    // Detection reports the missing file as well, and does not create it.
+    const FileConversionResult undetected = DetectFileEncoding((dir_ / "none.txt").string());
+    EXPECT_EQ(undetected.outcome, Outcome::Failed);
+    EXPECT_FALSE(undetected.message.empty());
     // A directory is reported as a failure too, not thrown as an exception.
     EXPECT_EQ(ConvertFileToUtf8(dir_.string()).outcome, Outcome::Failed);
     EXPECT_EQ(fileCount(), 1u);
